The sampling tests check equal likelihood only on four twenty-row tables, and only by drawing a whole-number field. Ordinary tables with consecutive row ids, such as Uno and Colores, get no such check, and the content of a drawn text is not checked either. Please extend the uniformity check to Uno and to both fields of Colores, with a bound suited to their row counts. Please also check that texts drawn from Colores, Clave and the rowid column of ConRowid are exactly the stored ones. Question wording depends on these values, so a skewed or wrong draw should fail a test.

DrawsAreUniformWhateverTheRowIds draws v 4000 times from Huecos, Dispersa, Clave and ConRowid, counts how often each value comes out, and compares the counts with an expected 200. These tables cover the awkward cases: gaps, sparse ids, no row ids, and a column that hides them. The ordinary case, a small table whose ids run 1, 2, 3 without a gap, is missing from the loop. Uno and Colores already have that shape in the same fixture, so no new table is needed.

The loop is also tied to numbers. It uses the integer member of the drawn value as the map key, and for a text that member stays 0. If I simply added Colores.Nombre to the present loop, all 4000 draws would fall under the key 0, and the size check would see one value instead of five. Keying the map by toPlainText works for both kinds of field: the integer 7 becomes "7" and the text rojo stays "rojo". The values within each chosen field are all different, so one key still means one row.

The numbers 20, 200 and 43.8 are fixed in the loop, and they hold only for twenty rows. I therefore give each case its table, field, row count and limit, and derive the expected count from the row count. The four existing cases keep 20 rows, an expected count of 200 and the limit 43.8, so they are as strict as before. Uno has three rows, hence 2 degrees of freedom and a limit of 13.8. Colores has five rows, hence 4 degrees of freedom and a limit of 18.5. All of these are the 0.1% quantile, rounded to one decimal, which is the criterion the test already follows.

Keeping 43.8 for every case would be simpler, but it would be too lenient for small tables. Suppose the three rows of Uno came out 1500, 1300 and 1200 times. The expected count is about 1333.3, so the statistic is about 35. That passes under 43.8 and fails under 13.8, although such a skew is far beyond chance. Under the present lines nobody would notice it, because Uno is not in the loop at all.

Uniformity alone does not say that the drawn texts are right. Five wrong but distinct texts, each equally frequent, would satisfy both the size check and the chi-square limit. A separate test therefore compares the set of drawn texts with the stored set: the five colours for Colores, and k1 to k20 for Clave, which has no row ids. It uses Variantes, which collects what a function returns over 300 seeds. With twenty equally likely keys, the probability that 300 draws miss any of them is a few in a million.

The rowid column of ConRowid deserves its own check. It is a real text column that holds 'x' in every row, and it has the same name as the engine's hidden row id. The present loop draws only v from that table, so it never asks for the column itself. If a draw returned the row id instead, its text member would be empty and the set would be {""} rather than {"x"}. The new check tells those two results apart.

I considered adding a table with quotes or blanks in its texts, but I leave the fixture's tables alone. Other tests over this fixture probably pick tables at random, so another table would change which draws their seeds lead to, for little gain here. The only change to the fixture is its comment, which now also says that Uno and Colores have consecutive ids from 1.

The draws are seeded, so a given build always gives the same outcome and the new cases cannot fail now and then. The size check stays an ASSERT and still comes before the sum, which matters because the sum runs only over observed values and would otherwise skip a row that was never drawn. Failure messages now name the field as well as the table, since Colores appears twice. The sampler itself stays untouched: these cases only state what uniform sampling already promises.

@@ -151,7 +151,8 @@
     void SetUp() override {
         // The tables cover different row-id shapes. Huecos has square ids (1, 4, ... up to 400).
         // Dispersa has ids -1 to -10 followed by ids just above 4000000000000. Clave has no row
-        // ids, and ConRowid has a column named rowid that hides the real one.
+        // ids, and ConRowid has a column named rowid that hides the real one. Uno and Colores have
+        // consecutive ids from 1.
         Construir(R"(
 CREATE TABLE Colores (Id INTEGER PRIMARY KEY, Nombre TEXT NOT NULL UNIQUE);
 INSERT INTO Colores (Nombre) VALUES ('rojo'), ('verde'), ('azul'), ('negro'), ('blanco');
@@ -176,20 +177,32 @@
 
 // Twenty rows each: row ids with growing gaps (drawn between the ends and redrawn on a miss),
 // ids too sparse for that (by position), no row ids at all and a column that hides them.
-// Chi-square with 19 degrees of freedom under 43.8, its 0.1% quantile.
+// Then consecutive ids in fewer rows: three in Uno and five in Colores, by number and by text.
+// Chi-square under its 0.1% quantile: 43.8 with 19 degrees of freedom, 13.8 with 2, 18.5 with 4.
 TEST_F(Muestreo, DrawsAreUniformWhateverTheRowIds) {
-    // Each table gets 4000 seeded draws of v, so each of its 20 values is expected 200 times.
-    for (const char* tabla : {"Huecos", "Dispersa", "Clave", "ConRowid"}) {
+    struct Caso {
+        const char* tabla;
+        const char* campo;
+        int filas;
+        double limite;
+    };
+    // Each field gets 4000 seeded draws, shared alike among its rows, whose values all differ.
+    for (const Caso& c :
+         {Caso{"Huecos", "v", 20, 43.8}, Caso{"Dispersa", "v", 20, 43.8},
+          Caso{"Clave", "v", 20, 43.8}, Caso{"ConRowid", "v", 20, 43.8}, Caso{"Uno", "a", 3, 13.8},
+          Caso{"Colores", "Id", 5, 18.5}, Caso{"Colores", "Nombre", 5, 18.5}}) {
         SembrarAleatorio(77);
-        std::map<std::int64_t, int> veces;
+        std::map<std::string, int> veces;
         constexpr int kSorteos = 4000;
-        for (int i = 0; i < kSorteos; ++i) ++veces[motor->ValorAleatorio(tabla, "v").integer];
-        // All 20 rows must appear at least once.
-        ASSERT_EQ(veces.size(), 20u) << tabla;
+        for (int i = 0; i < kSorteos; ++i)
+            ++veces[motor->ValorAleatorio(c.tabla, c.campo).toPlainText()];
+        // All the rows must appear at least once.
+        ASSERT_EQ(veces.size(), std::size_t(c.filas)) << c.tabla << "." << c.campo;
+        const double esperadas = double(kSorteos) / c.filas;
         double chi2 = 0;
-        // The chi-square sum runs over the observed counts against the expected 200.
-        for (const auto& [valor, n] : veces) chi2 += (n - 200.0) * (n - 200.0) / 200.0;
-        EXPECT_LT(chi2, 43.8) << tabla;
+        // The chi-square sum runs over the observed counts against the expected one.
+        for (const auto& [valor, n] : veces) chi2 += (n - esperadas) * (n - esperadas) / esperadas;
+        EXPECT_LT(chi2, c.limite) << c.tabla << "." << c.campo;
     }
 }
 
@@ -198,6 +211,19 @@
     EXPECT_TRUE(motor->ValorAleatorio("Vacia", "x").isNull());
     EXPECT_TRUE(motor->ValorAleatorio("Colores", "NoExiste").isNull());
     EXPECT_TRUE(motor->ValorAleatorio("NoExiste", "x").isNull());
+}
+
+// A text is drawn as stored, and a column named like the row id gives its own value, not the id.
+TEST_F(Muestreo, DrawnTextsAreTheStoredOnes) {
+    auto textos = [&](const char* tabla, const char* campo) {
+        return Variantes([&] { return motor->ValorAleatorio(tabla, campo).text; });
+    };
+    EXPECT_EQ(textos("Colores", "Nombre"),
+              (std::set<std::string>{"rojo", "verde", "azul", "negro", "blanco"}));
+    std::set<std::string> claves;
+    for (int i = 1; i <= 20; ++i) claves.insert("k" + std::to_string(i));
+    EXPECT_EQ(textos("Clave", "k"), claves);
+    EXPECT_EQ(textos("ConRowid", "rowid"), (std::set<std::string>{"x"}));
 }
 
 TEST_F(Muestreo, UniqueConstraintMakesAFieldUnique) {
